When opening a serial port fails, the reported reason can be wrong if the port was given by its device name alone, such as `ttyUSB0`. On Unix, a port that another program holds, or that the user may not open, is then reported as missing, which sends the user looking for a cable fault. Wanted: the reason describes the device that the name stands for, and one device reached by name, link or linked directory counts as one port. A real device should win over a same-named link in the working directory. On other systems, a port that the system lists should not be called missing.

`Open` accepts a `portName` string and hands it to `QSerialPort` almost unchanged. The only treatment it gets is a check with `QFileInfo(portName).isSymLink()`, and the canonical path is used when that is true. The same `path` variable then goes to `FailureOf`, which examines the file system to decide why the open failed. So one string has two readers, and they have to agree on which device it means.

They do not agree for a name without a directory. On Unix, `QSerialPort` takes `ttyUSB0` to mean `/dev/ttyUSB0`, whereas `QFileInfo` and `::access` resolve the same text against the working directory. The open therefore reaches the right device, but the diagnosis after a failure is about a file that almost never exists.

Take `ttyUSB0` while another program holds `/dev/ttyUSB0`. The open fails with `PermissionError`, and `FailureOf` calls `::access` on the text `ttyUSB0`. That call fails with `ENOENT`, so the result is `PortOpenFailure::NotFound`. With `/dev/ttyUSB0` as input, the same situation yields `Busy`. A user who lacks the rights to the device gets `NotFound` for the short name as well, where the full path gives `AccessDenied`.

This matters because the reason is kept and used. The device layer stores `OpenFailure()` in `m_lastOpenFailure` after a failed `Open`, and the enum exists to separate a missing port from a held or forbidden one. Telling someone that the port does not exist, when the cure is to close another program or join a group, is worse than giving no reason.

Links suffer from the same split. The comment in `Open` explains that the lock file is named after the path text, so the port should be opened by its real path. A link `/dev/relay` pointing to `/dev/ttyUSB0` is resolved when it is given in full. Given as `relay`, the link test looks in the working directory, finds nothing, and the lock is named after `relay`. A path whose last component is the device itself, but which passes through a linked directory, is not resolved either, because `isSymLink` only considers the last component.

I want to settle the device path once, before anything uses it. A helper, `DevicePath`, turns the given name into the path of the device, and both `setPortName` and the diagnosis receive that result. The alternative is to add the device directory inside `FailureOf` only. That would mend the `Busy` case but leave the lock name of a short link name wrong, and it would keep two interpretations of one string.

On Unix, `DevicePath` treats text that does not start with `/`, `./` or `../` as a device name and places it under `/dev/`. These are the same prefixes by which `QSerialPort` distinguishes a path from a name, so a subdirectory form such as `pts/3` becomes `/dev/pts/3`, the device it already opens today. The result then goes through `canonicalFilePath`, whether or not its last component is a link. With `ttyUSB0` held elsewhere, `path` becomes `/dev/ttyUSB0`, `::access` succeeds for a user with rights, and the answer is `Busy`. With `relay`, `path` becomes `/dev/ttyUSB0`, and so does the name from which the lock is derived.

One existing behaviour deserves care. Today a short name that is a link in the working directory is followed, so such a link does open its target. Always prefixing `/dev/` would break that use. I keep it as a fallback: the link is followed when `/dev/` has no entry of that name. When both exist, the device wins, because a stray link should not redirect a name that the system itself uses.

`canonicalFilePath` returns an empty string when the target is missing or cannot be reached. The present code passes that empty string on for a broken link. I prefer to keep the unresolved path in that case and let the open fail on it, since the system's own error then says what is wrong. A link to an unplugged device still ends as `NotFound`, while a link into a directory that the user may not search can now be reported as `AccessDenied`.

The empty port name needs its own early return. Prefixing it would give `/dev/`, which exists as a directory, so the failure could turn into `Other` or `AccessDenied`. Returned unchanged, it still fails both the `::access` check and the `QFileInfo::exists` check, and stays `NotFound`.

The permission branch has a smaller weakness that affects the same answer. `QFile::encodeName(path)` is a temporary that is destroyed at the end of the `if` condition, before `errno` is read in the `return` statement. Freeing memory is allowed to change `errno` on some C libraries, and then `ENOENT` could be read as something else. I move this check into `PermissionFailure`, where the encoded path lives in a local variable until after `errno` has been read. The explanation of why `Busy` and `AccessDenied` must be told apart moves with it.

Outside Unix, a name like `COM3` is not a file path, so `DevicePath` returns it unchanged unless it is a link, as now. The final fallback in `FailureOf` is still doubtful there, because `QFileInfo::exists` probably says no for many valid ports, and an unusual driver error then becomes `NotFound`. `PortExists` keeps the file check and, outside Unix, also searches `QSerialPortInfo::availablePorts()`, comparing both the port name and the system location without regard to case. A listed port then yields `Other`. This only runs after a failed open, so a successful open does not pay for the enumeration.

The interface stays as it is: `Open` takes the same argument, and the `PortOpenFailure` values are unchanged. Full paths without links resolve to themselves, so a caller that passes `/dev/ttyUSB0` sees the same port name and the same reasons. What a caller can notice is the corrected reason, the shared lock name for different spellings of one device, and the precedence of `/dev/` over a link in the working directory.

A test can use a pseudo-terminal, whose path is typically of the form `/dev/pts/3`. Holding it open by its full path and opening `pts/3` through a second transport should report `Busy`, where the present code gives `NotFound`. A name under `/dev/` that does not exist should report `NotFound`, both short and in full, and so should the empty name. A link in a temporary directory that points to the terminal should still open it. The branch for other systems needs a check on such a system, since a Unix test does not compile the port list search.

@@ -1,5 +1,7 @@
 // Serial port transport on QSerialPort, used synchronously with blocking waits so that an
 // operation can run on any QThread (the port lives and dies inside the operation).
+// A port is given by its path or by its device name alone ("ttyUSB0", "COM3"); both the open
+// and the reason for a failed open refer to the device that the name stands for.
 
 #include "DeviceProtocol.h"
 #include "DeviceTransport.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 
@@ -17,17 +20,51 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Where the system keeps its devices.
+constexpr char DEVICE_DIRECTORY[] = "/dev/";
+
+// True for a name that QSerialPort looks up in the device directory ("ttyUSB0", "pts/3"),
+// false for a path, which starts with "/", "./" or "../".
+bool IsDeviceName(const QString& portName)
+{
+    return !portName.startsWith(QLatin1String("/")) && !portName.startsWith(QLatin1String("./"))
+        && !portName.startsWith(QLatin1String("../"));
+}
+#endif
+
+// The path of the device that a port name stands for. The lock file is named after the path
+// text, so this is the real path, not one that leads through a symbolic link.
+QString DevicePath(const QString& portName)
+{
+    // No name stands for no device, not for the device directory.
+    if (portName.isEmpty())
+        return portName;
+    QString path = portName;
+#ifdef Q_OS_UNIX
+    if (IsDeviceName(portName)) {
+        const QString device = QLatin1String(DEVICE_DIRECTORY) + portName;
+        // A link in the working directory counts only when there is no device of that name.
+        if (QFileInfo::exists(device) || !QFileInfo(portName).isSymLink())
+            path = device;
+    }
+#else
+    // A port name such as "COM3" is not a file path: leave it as it is.
+    if (!QFileInfo(portName).isSymLink())
+        return portName;
+#endif
+    // Empty when the device is missing or out of reach: the open then fails on the path as
+    // given, and its error tells which of the two it is.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return realPath.isEmpty() ? path : realPath;
+}
 
 class CSerialTransport final : public IDeviceTransport {
 public:
     bool Open(const QString& portName) override
     {
-        // The lock file is named after the path text, so open by the real path, not through
-        // a symbolic link.
-        QString path = portName;
-        const QFileInfo info(portName);
-        if (info.isSymLink())
-            path = info.canonicalFilePath();
+        const QString path = DevicePath(portName);
         m_port.setPortName(path);
         m_failure = PortOpenFailure::None;
         if (!m_port.open(QIODevice::ReadWrite)) {
@@ -114,27 +151,52 @@
     }
 
 private:
-    // The port's error after a failed open. The system reports a port that another program
-    // holds and one that this user may not open alike (both "permission"), so the two are
-    // told apart by asking whether this user may read and write the device at all.
+    // Why the open failed, from the port's error and the device path that was opened (the
+    // result of DevicePath, not the name as the caller gave it).
     static PortOpenFailure FailureOf(QSerialPort::SerialPortError error, const QString& path)
     {
         switch (error) {
         case QSerialPort::DeviceNotFoundError: return PortOpenFailure::NotFound;
-        case QSerialPort::PermissionError:
-#ifdef Q_OS_UNIX
-            if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
-                return errno == ENOENT ? PortOpenFailure::NotFound : PortOpenFailure::AccessDenied;
-#else
-            Q_UNUSED(path);
-#endif
-            return PortOpenFailure::Busy;
+        case QSerialPort::PermissionError: return PermissionFailure(path);
         case QSerialPort::OpenError: return PortOpenFailure::Busy;
         default: break;
         }
-        if (!QFileInfo::exists(path))
+        if (!PortExists(path))
             return PortOpenFailure::NotFound;
         return PortOpenFailure::Other;
+    }
+
+    // The system reports a port that another program holds and one that this user may not
+    // open alike (both "permission"), so the two are told apart by asking whether this user
+    // may read and write the device at all.
+    static PortOpenFailure PermissionFailure(const QString& path)
+    {
+#ifdef Q_OS_UNIX
+        // Kept in a variable: freeing a temporary could change errno before it is read.
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (::access(encodedPath.constData(), R_OK | W_OK) != 0)
+            return errno == ENOENT ? PortOpenFailure::NotFound : PortOpenFailure::AccessDenied;
+#else
+        Q_UNUSED(path);
+#endif
+        return PortOpenFailure::Busy;
+    }
+
+    // Whether the system knows the port at all.
+    static bool PortExists(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return true;
+#ifdef Q_OS_UNIX
+        return false;
+#else
+        // A port need not show up as a file here, so look through the system's ports too.
+        const auto ports = QSerialPortInfo::availablePorts();
+        return std::any_of(ports.cbegin(), ports.cend(), [&path](const QSerialPortInfo& port) {
+            return path.compare(port.portName(), Qt::CaseInsensitive) == 0
+                || path.compare(port.systemLocation(), Qt::CaseInsensitive) == 0;
+        });
+#endif
     }
 
     QSerialPort m_port;
